The helper that appends experiments for the summary and merge tests always records an introduction of 0, the single released particle. The tests built on it therefore never exercise a run that infects several individuals at day 0. Let the helper record another introduction, and use that to pin two things. An epidemic counts as started only when more individuals are infected than were introduced, and an average is never marked as not started. Runs introduced differently must also stay apart when experiments are merged. Existing calls to the helper should keep their meaning.

`appendRun` writes the header of each experiment it appends. It lets the caller choose the transmissibility and the averaged count, but it sets `h.introduction()` and `h.spare()` to 0 together. An introduction of 0 means that the run released one particle. Every experiment made through this helper is therefore of that one kind, whatever series it holds.

That matters because the introduction has two effects in the program. `ExperimentSummary` carries it as `introduced`, and `tookOff()` compares `infected > introduced`. `notStarted()` is true only when the averaged count is below 2 and the epidemic did not take off. The introduction is also part of the merge key, since `sameMergeKey` is documented as comparing the six agent parameters with the two slots after them. With a constant 0, the first comparison reduces to `infected > 0`, and the second never sees a difference in that slot.

The smallest fix is one more parameter on `appendRun`, placed last with a default of 0. Calls that pass only a run, a transmissibility or a weight then write the same header as before. The alternative is to patch the header after the call in each test that needs it, through `headerAt` and `experimentStart`. That would scatter header knowledge that the helper already gathers in one place. The spare slot stays at 0, because it is not the setting under test. The helper's comment describes its key as the transmissibility alone, so it has to mention the introduction as well.

Take a run of three days with unvaccinated counts 800, 795, 795, a constant 200 vaccinated, and five individuals introduced. The present helper can only record it with introduction 0. The summary then has 5 infected against 0 introduced, so `tookOff()` is true and the run looks started. With introduction 5 recorded, 5 is not greater than 5, so `tookOff()` is false and `notStarted()` is true. If the last vaccinated count is 199 instead, 6 are infected, and the epidemic has started by exactly one individual.

These two runs sit on either side of the strict comparison, so they would catch a change to `>=` or a summary that ignores the header. I add a released-particle run with one individual infected, which must count as started with an introduction of 0. The fourth case is the five-introduced run again, with an averaged count of 3. Its `tookOff()` is still false, but `notStarted()` must be false too, because that mark belongs to single runs. I check `introduced` and `infected` directly as well, so a failure shows which number is wrong before the two derived answers are read.

For merging, I want three experiments that differ in nothing that counts towards the key except the introduction. The first releases a particle, and the other two introduce five individuals each. Merging around the second must combine only the last two. Two experiments then remain, and `expectMerged` can check the means, the band and the weight against exactly those two runs. On day 1, for instance, the particle counts 8 and 6 give a mean of 7 with a band from 6 to 8. If the first run were wrongly included, its 4 would bring the mean down to 6 and the low end to 4.

The two introduced runs have different lengths, three and four days, so the merge also has to carry the shorter one to the end of the longer. The longer one becomes the base. Once the other is deleted, the average sits at position 2, which is the value `mergeAround` returns. I use that returned position rather than a literal, and I assert the experiment count first, so that a wrong merge stops before the detailed comparison. The single-particle run at position 1 must still have an averaged count of 0, which shows that it took no part.

Nothing outside the tests has to change, because the summary and the merge key already document this behaviour. I leave out the introduction's upper limit of 1000, since that is a matter for document validation rather than for summaries or averages.

@@ -30,9 +30,9 @@
     int days() const { return int(particles.size()); }
 };
 
-// Appends an experiment holding `run` with the given key (transmissibility)
-// and averaged count; returns its position.
-int appendRun(Laboratory& lab, const Series3& run, int transmissibility = 40, int weight = 0)
+// Appends an experiment holding `run` with the given key (transmissibility
+// and introduction) and averaged count; returns its position.
+int appendRun(Laboratory& lab, const Series3& run, int transmissibility = 40, int weight = 0, int introduction = 0)
 {
     ExperimentStore& s = lab.store;
     if (s.liveSlot > s.currentStart || s.experimentCount > 1) {
@@ -43,7 +43,8 @@
     const int e = s.currentStart;
     const ExperimentHeader h = headerAt(s, e);
     for (int p = 0; p < 6; ++p) h.parameter(HeaderParameter(p)) = uint16_t(p == 0 ? transmissibility : 7 * p);
-    h.introduction() = h.spare() = 0;
+    h.introduction() = uint16_t(introduction);
+    h.spare() = 0;
     h.density() = 5;
     h.coverage() = 0;
     h.mobility() = 1;
@@ -183,6 +184,35 @@
     EXPECT_FALSE(summarizeExperiment(lab->store, ExperimentStore::kFirstStart, -1));
 }
 
+TEST(ExperimentSummary, AnEpidemicStartsOnlyBeyondTheIndividualsIntroduced)
+{
+    struct Case {
+        const char* what;
+        int introduction, weight;
+        Series3 run;
+        int infected;
+        bool tookOff, notStarted;
+    };
+    const Case cases[] = {
+        {"one particle, one infected", 0, 0, {{1, 2, 0}, {800, 799, 799}, {200, 200, 200}}, 1, true, false},
+        {"five introduced, nobody else", 5, 0, {{0, 20, 0}, {800, 795, 795}, {200, 200, 200}}, 5, false, true},
+        {"five introduced, one more", 5, 0, {{0, 20, 0}, {800, 795, 795}, {200, 200, 199}}, 6, true, false},
+        {"an average is never marked", 5, 3, {{0, 20, 0}, {800, 795, 795}, {200, 200, 200}}, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lab = emptyLaboratory();
+        const int k = appendRun(*lab, c.run, 40, c.weight, c.introduction);
+        const std::optional<ExperimentSummary> got =
+            summarizeExperiment(lab->store, experimentStart(lab->store, k), c.run.days() - 1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->introduced, c.introduction);
+        EXPECT_EQ(got->infected, c.infected);
+        EXPECT_EQ(got->tookOff(), c.tookOff);
+        EXPECT_EQ(got->notStarted(), c.notStarted);
+    }
+}
+
 TEST(ExperimentSpread, MergesOfMergesDivideTheExactSumsAndKeepEveryRunsBand)
 {
     std::mt19937 rng(11);
@@ -229,6 +259,22 @@
     EXPECT_FALSE(dayRange(lab->store, average, DaySeries::Particles, 0)) << "an average without band has no range";
 }
 
+TEST(ExperimentSpread, RunsIntroducedDifferentlyStayApart)
+{
+    auto lab = emptyLaboratory();
+    const Series3 particle{{1, 4, 2}, {900, 890, 880}, {100, 100, 99}};
+    const Series3 shorter{{0, 8, 3}, {900, 895, 870}, {100, 100, 98}};
+    const Series3 longer{{0, 6, 9, 1}, {900, 895, 860, 850}, {100, 100, 97, 97}};
+    appendRun(*lab, particle);
+    appendRun(*lab, shorter, 40, 0, 5);
+    appendRun(*lab, longer, 40, 0, 5);
+    const int k = mergeAround(*lab, 2);
+    ASSERT_EQ(int(lab->store.experimentCount), 2);
+    expectMerged(*lab, k, {shorter, longer});
+    // The run that released one particle took no part.
+    EXPECT_EQ(int(headerAt(lab->store, experimentStart(lab->store, 1)).averagedCount()), 0);
+}
+
 TEST(ExperimentSpread, AnAverageWithoutSumsMergesFromItsStoredMean)
 {
     // An average read from a document without the extension: its stored
